Some checks in the text and number helper tests say too little when they fail. The flag mask check prints the flags without the masks. One comparison covers three bit writes, another covers all the mapped code page 437 letters, and the two length limits show up only as long runs of one character. Whoever reads such a failure has to count characters or work back to the input. Please make these failures identify the masks, the bit write, the letter code or the resulting length. Every existing check must stay as strict as it is now.

These tests already check the right results, but several of them make a failure harder to read than it needs to be. The googletest macros print the two compared values, which is enough when the values are short and one input stands behind them. It is not enough when several inputs are folded into one comparison, when the value is a long run of one character, or when the appended message omits part of the input.

The clearest case is `FlagsMatch`. It takes `flags`, `set_mask` and `clear_mask`, but the message streams only `c.flags`, in hexadecimal and without a prefix. For the row with flags 0x80000000, set mask 0x80000000 and clear mask 0x7FFFFFFF, a failure today carries the bare text `80000000`, and any other row with the same flags would carry the same text. I want all three inputs in the message, so this row gives `flags 0x80000000, set mask 0x80000000, clear mask 0x7fffffff`. Adding `std::showbase` next to the existing `std::hex` marks the numbers as hexadecimal. It leaves a zero mask as plain `0`, which is still unambiguous.

The `Bits` test makes three `SetBitTo` calls and compares the bytes only once, at the end. If the final array is wrong, the reader has to work out which bit belongs to the wrong byte. Worse, a mistake in one call can be covered up by a later one. I want the whole array compared after every call. From the start value {0x00, 0x02, 0x00, 0x80}, setting bit 0 gives {0x01, 0x02, 0x00, 0x80}, clearing bit 9 gives {0x01, 0x00, 0x00, 0x80}, and setting bit 17 gives the {0x01, 0x00, 0x02, 0x80} that is expected today.

I considered `ASSERT_EQ` for those intermediate states, because one wrong write usually makes the following comparisons fail too. I prefer `EXPECT_EQ`: the final comparison still runs in every case, as it does now, and the first failure in the output already points to the call at fault. The comment about where the bits land has to be split up, so that each remark stands beside the state it explains.

In the `UpperText` test, seven code page 437 letters go through one comparison. Suppose 0x87 lost its mapping. The failure would then show two strings of seven bytes that differ at the fourth position, and the reader would have to match positions by hand. I keep that comparison, since it also covers letters standing next to each other, and add a pass over single letters whose message gives `letter 0x87`. The three bytes that must stay unchanged get the same treatment. The header describes the function as an upper-case copy with a fixed set of mapped letters, so a single byte should give the same result as it does inside a longer text.

Two details matter in those loops. A plain `char` may be signed, and streaming it would print a raw byte rather than a number, so I convert it to `uint8_t` first and then to `int`. The loop also uses one index for both strings, so their sizes must agree. An `ASSERT_EQ` on the sizes guards this, because continuing with lists of different length would only produce misleading failures or an out-of-range `substr`.

The two length limits suffer from a simpler problem. If `UpperText` kept 81 characters of the 85 given, the output would be 81 letters beside 80. If `RepeatChar` allowed 256, it would be 256 beside 255. Nobody sees such a difference without counting. Holding the result in a local variable and streaming its `size()` gives `length 81` or `length 256` directly, while the comparison of the full text stays the same.

I stream the hexadecimal values with the standard manipulators and do not call `HexWord` or `HexLong` for the messages. Those functions are helpers of the same kind as the ones being tested, and a diagnostic should not depend on them being correct. Nothing outside the tests has to change, and no expected result is altered. The intermediate byte states follow from the documented rule that bit n is bit n % 8 of byte n / 8.

@@ -36,12 +36,27 @@
 }
 
 TEST(UpperText, MapsLettersAndCutsAt80) {
-  EXPECT_EQ(UpperText(std::string(85, 'a')), std::string(80, 'A'));
+  const std::string cut = UpperText(std::string(85, 'a'));
+  EXPECT_EQ(cut, std::string(80, 'A')) << "length " << cut.size();
   EXPECT_EQ(UpperText("Sysop z{"), "SYSOP Z{");
   // These are code page 437 bytes, each small letter with its capital at the same place in the
   // second string.
-  EXPECT_EQ(UpperText("\x81\x82\x84\x87\x91\x94\xA4"), "\x9A\x90\x8E\x80\x92\x99\xA5");
-  EXPECT_EQ(UpperText("\x86\x9A\xE1"), "\x86\x9A\xE1");  // a ring has no mapping; capitals stay
+  const std::string letters = "\x81\x82\x84\x87\x91\x94\xA4";
+  const std::string capitals = "\x9A\x90\x8E\x80\x92\x99\xA5";
+  EXPECT_EQ(UpperText(letters), capitals);
+  // Each letter is also checked alone, so that a failure gives its code.
+  ASSERT_EQ(letters.size(), capitals.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(UpperText(letters.substr(i, 1)), capitals.substr(i, 1))
+        << "letter 0x" << std::hex << int{static_cast<uint8_t>(letters[i])};
+  }
+  const std::string unchanged = "\x86\x9A\xE1";  // a ring has no mapping; capitals stay
+  EXPECT_EQ(UpperText(unchanged), unchanged);
+  for (const char ch : unchanged) {
+    const std::string text(1, ch);
+    EXPECT_EQ(UpperText(text), text)
+        << "unchanged byte 0x" << std::hex << int{static_cast<uint8_t>(ch)};
+  }
 }
 
 struct LongCase {
@@ -161,7 +176,8 @@
   EXPECT_EQ(RepeatChar('x', 0), "");
   EXPECT_EQ(RepeatChar('\xC4', 3), "\xC4\xC4\xC4");
   // The count is limited to 255 above and to 0 below.
-  EXPECT_EQ(RepeatChar('x', 300), std::string(255, 'x'));
+  const std::string longest = RepeatChar('x', 300);
+  EXPECT_EQ(longest, std::string(255, 'x')) << "length " << longest.size();
 }
 
 TEST(Bits, NumberedAcrossBytes) {
@@ -173,11 +189,15 @@
   EXPECT_FALSE(BitIsSet(bytes, 1));
   EXPECT_TRUE(BitIsSet(bytes, 31));
 
+  // All bytes are compared after each call, so that the first failure shows which call went wrong.
   SetBitTo(bytes, 0, true);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x01, 0x02, 0x00, 0x80})) << "after setting bit 0";
+  // Clearing bit 9 empties byte 1.
   SetBitTo(bytes, 9, false);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x01, 0x00, 0x00, 0x80})) << "after clearing bit 9";
+  // Bit 17 lands in byte 2 as 0x02, and byte 3 still has its first value.
   SetBitTo(bytes, 17, true);
-  // Bit 17 lands in byte 2 as 0x02, clearing bit 9 empties byte 1, and byte 3 keeps its value.
-  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x01, 0x00, 0x02, 0x80}));
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x01, 0x00, 0x02, 0x80})) << "after setting bit 17";
 }
 
 struct FlagsCase {
@@ -197,7 +217,9 @@
       {0x80000000, 0x80000000, 0x7FFFFFFF, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FlagsMatch(c.flags, c.set_mask, c.clear_mask), c.match) << std::hex << c.flags;
+    EXPECT_EQ(FlagsMatch(c.flags, c.set_mask, c.clear_mask), c.match)
+        << std::hex << std::showbase << "flags " << c.flags << ", set mask " << c.set_mask
+        << ", clear mask " << c.clear_mask;
   }
 }
 
